The audio libraries are meant to stay quiet on a machine without sound unless the user set ALSOFT_LOGLEVEL or LIBASOUND_DEBUG. Our tests only try the first variable, so the LIBASOUND_DEBUG half of that promise could break unnoticed. Please cover a user who sets LIBASOUND_DEBUG alone: libasound, OpenAL Soft and SFML should all be heard, and ALSOFT_LOGLEVEL should be left unset. When the user did ask to hear the libraries, please also check that a set ALSOFT_LOGLEVEL keeps its value and that our own log still holds exactly one warning per manager.

The rule I want to pin down stands with AudioLibraryQuiet: a user who set ALSOFT_LOGLEVEL or LIBASOUND_DEBUG asked to hear the audio libraries, and then nothing is changed. The tests exercise one side of that "or". AUserWhoSetTheLogLevelHearsTheLibraries covers ALSOFT_LOGLEVEL, while LIBASOUND_DEBUG appears only in UseMissingAlsaDevice, which unsets it. The comment at the top of the file says "unless the user asked to hear them" without saying how a user asks.

The consequence is easy to see with an example. Suppose IsQuiet one day consults ALSOFT_LOGLEVEL alone. The quiet test sets neither variable and the loud test sets ALSOFT_LOGLEVEL to "1", so both still pass. Yet a user who exports LIBASOUND_DEBUG=1 to find out why there is no sound gets silence from all three libraries. With a test that sets only LIBASOUND_DEBUG, the search for "ALSA lib" in the captured text returns npos and the test fails.

The new case has to be a separate test and not a second half of the existing one. The decision between quiet and loud is taken once, at the first opening of the process, so a second variable tried later in the same process would prove nothing. The suite name ends in OwnProcess, CTest runs each such test alone, and FENMOOR_REQUIRE_OWN_PROCESS skips it when it shares a run. A third test in the same suite fits that arrangement without any further setup.

The new test must not have ALSOFT_LOGLEVEL set, because otherwise it would pass through the branch that is already covered. At present the quiet test unsets that variable itself, right after UseMissingAlsaDevice has unset the other one. I prefer to have UseMissingAlsaDevice clear both, so that every test starts as a user who asked for nothing and then sets the one variable it is about. The quiet test's own unsetenv call becomes redundant, and its environment at the opening is the same as before. The ALSOFT_LOGLEVEL test calls setenv after the helper, so clearing the variable earlier does not disturb it.

What should be heard is the same in both loud cases: "ALSA lib" from libasound, "(EE)" from OpenAL Soft and "Failed to open the audio device" from SFML. The "(EE)" line deserves a thought, since the new test gives OpenAL Soft no log level. The description of AudioLibraryQuiet counts that line among the things the libraries print when left to themselves, and it names ALSOFT_LOGLEVEL as the means of suppressing it. An unset variable therefore leaves the line in place. I put the three searches into one helper, so that the two loud tests cannot drift apart in what they call heard.

"Nothing is changed" also says something about the environment, and no test looks at it. The quiet mode works through ALSOFT_LOGLEVEL, so that is the variable that could be overwritten by mistake. After the managers are gone, the existing loud test should still read "1" from it, and the new test should find it unset. In the new test this check adds to the "(EE)" search: it shows directly that the variable was not touched, whatever OpenAL Soft makes of its value.

The loud test is also weaker than the quiet one about our own log. The quiet test requires exactly two entries, one for the sound manager and one for the music manager. The loud test only looks for the sound manager's warning. If the music manager's warning went missing when the libraries are audible, or if one of the warnings were logged twice, the loud test would not notice. With three entries in the log, for instance, it passes today, while a size check against 2 fails.

Each AudioDevice logs one warning naming its owner when no context could be made, and that does not depend on whether the libraries are quiet. The same expectation therefore holds in all three tests, and I move it from the quiet test into a second helper. That helper takes the LogCapture by plain reference, because Contains may not be a const member and I do not want to depend on that. Its size check stays an ASSERT. Inside a helper, an ASSERT leaves only the helper, so I call it as the last statement of each test, where nothing is skipped after it.

I considered one parameterised test over the two variable names. The expected state of ALSOFT_LOGLEVEL differs between the two cases, though, so the parameter would need a condition in the body. Two plain tests with shared helpers read more easily, and a failing test name says at once which variable is ignored.

I use "1" as the value of LIBASOUND_DEBUG. I leave the empty value out, because the rule speaks of a variable being set and I would have to check how an empty one is treated before pinning it. The missing ALSA device still decides the outcome on any machine, and the ASSERT_FALSE on hadDevice guards that assumption in the new test as well. The comment at the top should name both variables, so that a reader knows what asking to hear the libraries means here.

@@ -1,7 +1,8 @@
 // Without a sound device the managers' own warnings are all the user reads:
 // libasound, OpenAL Soft and SFML keep their explanations to themselves,
-// unless the user asked to hear them. OpenAL Soft is sent to an ALSA device
-// that exists nowhere, so the device is missing on any machine.
+// unless the user asked to hear them by setting ALSOFT_LOGLEVEL or
+// LIBASOUND_DEBUG. OpenAL Soft is sent to an ALSA device that exists nowhere,
+// so the device is missing on any machine.
 #include "AudioTestSupport.h"
 #include "OwnProcess.h"
 #include "TestFolders.h"
@@ -58,6 +59,9 @@
         FenmoorTest::WriteFile(conf, "[alsa]\ndevice = fenmoor-no-such-device\n");
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "alsa", 1);
+        // Nobody asked to hear the libraries; a test that does sets one of
+        // these afterwards.
+        ::unsetenv("ALSOFT_LOGLEVEL");
         ::unsetenv("LIBASOUND_DEBUG");
     }
 
@@ -73,6 +77,23 @@
         }
         return errors.Stop();
     }
+
+    // Each of the three libraries explained the missing device.
+    void ExpectLibrariesHeard(const std::string& errors)
+    {
+        EXPECT_NE(errors.find("ALSA lib"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("(EE)"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("Failed to open the audio device"), std::string::npos) << errors;
+    }
+
+    // Our own log has one warning for each manager and nothing else, whether
+    // the libraries are heard or not.
+    void ExpectOneWarningPerManager(AudioTest::LogCapture& log)
+    {
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_TRUE(log.Contains(2, "Sound manager: no audio device"));
+        EXPECT_TRUE(log.Contains(2, "Music manager: no audio device"));
+    }
 }
 
 TEST(QuietAudioLibrariesOwnProcess, WithoutADeviceOnlyOurLinesSaySo)
@@ -80,16 +101,13 @@
     FENMOOR_REQUIRE_OWN_PROCESS();
     const auto dir = FenmoorTest::MakeTempDir("quiet");
     UseMissingAlsaDevice(dir);
-    ::unsetenv("ALSOFT_LOGLEVEL");
 
     AudioTest::LogCapture log;
     bool hadDevice = false;
     const std::string errors = OpenBothManagers(dir, hadDevice);
     ASSERT_FALSE(hadDevice) << "the ALSA device exists after all";
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_TRUE(log.Contains(2, "Sound manager: no audio device"));
-    EXPECT_TRUE(log.Contains(2, "Music manager: no audio device"));
+    ExpectOneWarningPerManager(log);
 }
 
 TEST(QuietAudioLibrariesOwnProcess, AUserWhoSetTheLogLevelHearsTheLibraries)
@@ -103,8 +121,25 @@
     bool hadDevice = false;
     const std::string errors = OpenBothManagers(dir, hadDevice);
     ASSERT_FALSE(hadDevice) << "the ALSA device exists after all";
-    EXPECT_NE(errors.find("ALSA lib"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("(EE)"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Failed to open the audio device"), std::string::npos) << errors;
-    EXPECT_TRUE(log.Contains(2, "Sound manager: no audio device"));
+    ExpectLibrariesHeard(errors);
+    // The level the user chose is still the one in force.
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "1");
+    ExpectOneWarningPerManager(log);
 }
+
+TEST(QuietAudioLibrariesOwnProcess, AUserWhoSetTheAlsaDebugVariableHearsTheLibraries)
+{
+    FENMOOR_REQUIRE_OWN_PROCESS();
+    const auto dir = FenmoorTest::MakeTempDir("debug");
+    UseMissingAlsaDevice(dir);
+    ::setenv("LIBASOUND_DEBUG", "1", 1);
+
+    AudioTest::LogCapture log;
+    bool hadDevice = false;
+    const std::string errors = OpenBothManagers(dir, hadDevice);
+    ASSERT_FALSE(hadDevice) << "the ALSA device exists after all";
+    ExpectLibrariesHeard(errors);
+    // OpenAL Soft was not silenced behind the user's back.
+    EXPECT_EQ(std::getenv("ALSOFT_LOGLEVEL"), nullptr);
+    ExpectOneWarningPerManager(log);
+}
